Analytics documents that it keeps a bounded number of events in memory and drops the oldest beyond that, yet the analytics tests never send enough events to reach the limit. If the bound were off by one, dropped the wrong end or disappeared, the tests would still pass. Please cover it: memory filled exactly to the limit, memory pushed slightly past it, and memory cleared when full and then used again. The tests should also confirm that events gone from memory are still in the log, since the log is the lasting record.

Analytics keeps each event twice: as a JSON line in the log and as a copy in memory. The header declares `Analytics::kMaxRecorded` as 4096 and says that the oldest events are dropped beyond it. The opening comment of these tests speaks of reading events back with `Lines()` or `RecordedEvents()` and of obstacles in the log's place, but it says nothing about a limit. That matches the tests themselves, which send a handful of events at most.

The limit is therefore a promise that nothing checks. Suppose someone changed the trimming so that it discarded the newest event and kept the first 4096. With two or three events the result is the same as today, so the suite stays green, while a debugging overlay that reads `RecordedEvents()` would freeze on old events in a long session. Losing the trimming altogether would be just as quiet, and memory would then grow for as long as the game runs.

To tell events apart I need a number in each one, because a name alone does not show which of several thousand events survived. I add two small static helpers to the fixture. `Step` builds a parameter list with the single key `step`, and `SendSteps` sends a run of events numbered from a given start. Both the sending and the expected values go through `Step`, so the two cannot drift apart. The numbers are `std::size_t`, which `AnalyticsValue` accepts like any other integer type, and `<cstddef>` joins the includes for that type.

I take the limit from `Analytics::kMaxRecorded` and do not write 4096 into the tests. The behaviour worth pinning is that memory holds that many events, whatever the number is. A tuned constant should not break the tests, whereas a trimming rule that disagrees with the constant should. Lowering the limit for tests would make them cheaper, but it would need a new setting in Analytics, and a few thousand short appends to a temporary file should be affordable.

The first test checks the boundary from both sides. After steps 0 to 4095, memory must hold 4096 events with step 0 still in front, so trimming one event too early fails there. After steps 4096 and 4097, the size must still be 4096, and the event at position `i` must carry step `i + 2`. Position 0 therefore holds step 2 and position 4095 holds step 4097. Going through every position also catches a ring buffer that returns its contents from the wrong starting point, which a look at the size alone would miss. I use `ASSERT_EQ` inside that loop so that one shifted buffer gives one failure and not thousands.

The same test then reads the log. It must have 4098 lines, the first with step 0 and the last with step 4097. Steps 0 and 1 are exactly the ones that memory has dropped, so this shows that the bound applies to the copies in memory and not to the file. The header describes the log as appended to and not replaced, so the expectation follows from documented behaviour.

The second test clears memory when it is full. The assertion just above the new tests shows that clearing empties memory, but it does not show what happens to a buffer that has reached its limit. If the implementation kept a separate count or write position, a clear that forgot to reset it could misplace the next events. After the clear I send steps 4096 and 4097 and expect exactly those two, in that order. The log must still hold 4098 lines, because clearing concerns only memory.

Each test starts from a clean state, since the fixture holds a temporary folder that is new for each test, and Analytics is reset around it. The opening comment lists the kinds of test found here, so it needs a sentence about the two new ones. Nothing in Analytics itself has to change, and the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * folder, and the copies kept in memory. The fixture points the process-wide Application at a
  * temporary folder and resets Analytics around each test, so an event sent through CustomEvent can
  * be read back with Lines() or RecordedEvents(). Several tests put an obstacle where the log
- * belongs and expect a warning that names its path, while the event still reaches memory. The last
+ * belongs and expect a warning that names its path, while the event still reaches memory. Two more
+ * fill memory up to Analytics::kMaxRecorded: one goes past the limit, the other clears it. The last
  * test needs no fixture, since it looks at the conversion of single values alone.
  */
 #include "engine/platform/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -60,6 +62,16 @@
             lines.push_back(nlohmann::ordered_json::parse(line));
         }
         return lines;
+    }
+
+    // The parameters of one numbered event, the same for sending and for comparing.
+    [[nodiscard]] static AnalyticsParams Step(std::size_t number) { return {{"step", number}}; }
+
+    // Sends `count` events numbered from `first`, so that a test can tell which ones were kept.
+    static void SendSteps(std::size_t first, std::size_t count) {
+        for (std::size_t number = first; number < first + count; ++number) {
+            Analytics::CustomEvent("Step", Step(number));
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so this folder and the log in it are
@@ -123,6 +135,41 @@
 
     Analytics::ClearRecorded();
     EXPECT_TRUE(Analytics::RecordedEvents().empty());
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsTheNewestEventsAndTheLogKeepsAll) {
+    constexpr std::size_t kLimit = Analytics::kMaxRecorded;
+    // Exactly at the limit nothing is dropped yet.
+    SendSteps(0, kLimit);
+    auto events = Analytics::RecordedEvents();
+    ASSERT_EQ(events.size(), kLimit);
+    EXPECT_EQ(events.front().params, Step(0));
+
+    // Two more push out the two oldest, and the rest stay in order.
+    SendSteps(kLimit, 2);
+    events = Analytics::RecordedEvents();
+    ASSERT_EQ(events.size(), kLimit);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].params, Step(i + 2)) << "position " << i;
+    }
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), kLimit + 2) << "the limit is for memory, not for the log";
+    EXPECT_EQ(lines.front()["params"]["step"], 0);
+    EXPECT_EQ(lines.back()["params"]["step"], kLimit + 1);
+}
+
+TEST_F(AnalyticsTest, ClearingAFullMemoryMakesRoomAgain) {
+    constexpr std::size_t kLimit = Analytics::kMaxRecorded;
+    SendSteps(0, kLimit);
+    Analytics::ClearRecorded();
+    SendSteps(kLimit, 2);
+
+    const auto events = Analytics::RecordedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].params, Step(kLimit));
+    EXPECT_EQ(events[1].params, Step(kLimit + 1));
+    EXPECT_EQ(Lines().size(), kLimit + 2) << "clearing leaves the log alone";
 }
 
 TEST_F(AnalyticsTest, DisabledWritesAndKeepsNothing) {
